In the random editing test, the steps that delete an element, edit a member or edit a force each spell out their random choice as one long expression of nested casts, repeating the list they choose from. This hides what the step does and makes a mismatched list easy to write. Make these choices read as plainly as choosing a joint does, while each seed keeps producing the same sequence of actions.

Choosing a random joint already has a name, AnyJoint, which returns null when there are no joints. The delete, edit member and edit force steps do the same kind of choice by hand. Each indexes a list with a size_t cast around Pick, which in turn takes an int cast of that list's size. The member and force steps name their list three times: once for the empty check, once to index and once for the size. If the name in the empty check or the one in the size were wrong, the code would still compile, and it could index past the end or never reach some elements.

I want one helper that takes the list and returns a pointer to a random element, or null when the list is empty. AnyJoint then becomes a call to it for the joints, so its callers keep the same contract. The lists come in two shapes: the model's joints, members and forces are vectors of unique_ptr, while the draw list is a vector of plain CElement pointers. Dereferencing an entry and taking the address gives a raw pointer in both cases, so a single template is enough and I need no overload per shape. The return type has to be spelled out from that expression, because a plain auto cannot reconcile a nullptr return with a pointer return. A helper that returned only an index would be smaller, but every step would still need its own empty check and would still name its list twice.

The real constraint is the random sequence. The test uses fixed seeds, so an extra, missing or reordered draw would turn each run into a different one. The helper therefore has to return before calling Pick when the list is empty, just as the present checks do. In the delete step, the Pick(3) that decides whether to delete at all is drawn only when the draw list has elements, and it comes before the draw for the element. I keep that condition as it stands and replace only the choice inside it. The element is also still chosen before ClearSelection runs.

Take a model with 13 members where Pick(13) returns 4. The present lines take entry 4 of Members() and then draw Pick(10) for the new area. With the helper, the same Pick(13) selects the same entry, and the same Pick(10) follows. With no forces, the edit force step now skips its body without drawing anything and returns "edit force". With the helper it receives null, again draws nothing, and returns the same name.

No new check is needed, because what a step does to the document does not change. What matters is that the existing run still holds for its seeds and that the names returned by the steps, which appear in failure messages, stay as they are. The components passed to SetForceComponents keep their expressions too, including the offset of 50 that keeps the x component from being zero.

@@ -71,10 +71,16 @@
     };
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
-    CJoint* AnyJoint() {
-        const auto& joints = doc.Model().Joints();
-        return joints.empty() ? nullptr : joints[static_cast<size_t>(Pick(static_cast<int>(joints.size())))].get();
-    }
+    // An element of the list chosen at random, whether the list owns its elements or only points at them;
+    // null, with no random number drawn, when the list is empty.
+    template <class List>
+    auto AnyOf(const List& list) -> decltype(&*list.front()) {
+        if (list.empty())
+            return nullptr;
+        const int i = Pick(static_cast<int>(list.size()));
+        return &*list[static_cast<size_t>(i)];
+    }
+    CJoint* AnyJoint() { return AnyOf(doc.Model().Joints()); }
     bool Enabled(unsigned id) {
         CCmdUI cmd;
         cmd.m_nID = id;
@@ -109,23 +115,19 @@
             return "add roller";
         case 5:
             if (!doc.DrawList().empty() && Pick(3) == 0) {
-                CElement* e = doc.DrawList()[static_cast<size_t>(Pick(static_cast<int>(doc.DrawList().size())))];
+                CElement* e = AnyOf(doc.DrawList());
                 doc.ClearSelection();
                 doc.AddToSelection(e);
                 doc.OnEditDelete();
             }
             return "delete";
         case 6:
-            if (!doc.Model().Members().empty()) {
-                CMember* m = doc.Model().Members()[static_cast<size_t>(Pick(static_cast<int>(doc.Model().Members().size())))].get();
+            if (CMember* m = AnyOf(doc.Model().Members()))
                 doc.Model().SetMaterial(*m, m->GetModulus(), 1.0 + Pick(10));
-            }
             return "edit member";
         case 7:
-            if (!doc.Model().Forces().empty()) {
-                CForce* f = doc.Model().Forces()[static_cast<size_t>(Pick(static_cast<int>(doc.Model().Forces().size())))].get();
+            if (CForce* f = AnyOf(doc.Model().Forces()))
                 doc.Model().SetForceComponents(*f, 100 * (Pick(11) - 5) + 50, 100 * (Pick(11) - 5));
-            }
             return "edit force";
         case 8: {
             static const int32_t systems[][3] = {{Units::ENGLISH, Units::FEET_POUNDS, Units::FEET},
